An order line in this module is filled by position from long runs of QString values, both when an order is loaded and when receipt lines are built. Swapping two of them, such as quantity and line amount, still compiles and silently puts a wrong figure in a box or on a receipt. The recalculation also appends a line's amount in three different branches, so keeping one entry per line depends on care. Make each field's source readable by name and give the rules for one line's amount a single place. Every displayed text, total and receipt value must stay as it is now.

The weak spot is how lines are built. When an order is loaded, each row becomes a DetailLine through one braced list of nine values: eight boxText results followed by row.toInt(u"rid"). All eight are QString, so the compiler cannot tell a correct order from a wrong one. The only thing tying unitprice to the amount box is that it stands fifth in the list.

receiptLines has the same shape on a smaller scale. It appends a braced list of five QString values taken from a DetailLine, and the meaning of each comes from its position alone. A slip here is worse in one respect, because the result is printed on paper and handed out, whereas a wrong box in the window can still be noticed by the operator.

A concrete case shows the risk. Take a stored row with price 110, num 2 and unitprice 220. The present list puts 110, 2 and 220 into price, num and amount, which is right. If somebody later transposes num and unitprice, the build stays clean and the window shows a quantity of 220 with an amount of 2. A text member inserted in the middle of ReceiptLine would shift every later value in the same way, again without a type error.

The second awkward part is the loop in detailAmounts. Its comment promises exactly one entry per listed line so that the window can match entries to rows by position. The loop keeps that promise by hand: one append for "Err", one for std::nullopt and one for the computed text, with a continue after the first two. A new branch that forgets its append would shift the amounts of all the following lines.

For the loaded lines I want one small function, detailLineOf, that takes a db::Row and assigns each member by name. The statement line.amount = boxText(row, u"unitprice") then states the one mapping a reader would not guess, and it can be checked without counting commas. The rowid goes into key in the same function, so the remark about tying a line back to its stored row moves there too. The loop over the rows is left with nothing but appending.

Designated initializers would also name the members and are the obvious alternative. They depend on the language level the build sets, which would have to be checked, and they insist on declaration order. Plain assignments work at any level and read just as well. Their cost is that a member added later and forgotten here keeps its default silently, but that is no worse than today, where a missing trailing value does the same.

The query and its LEFT JOIN stay in loadOrderDetail. Moving them out as well would shorten that function further, but the SQL is not where a mix-up is easy: it aliases its unusual columns, and the row is read by column name. What needs isolating is the translation from columns to boxes, so I stop there.

For the amounts I introduce lineAmount, which works on a single DetailLine and returns a small struct with two members. shown is the optional text for the amount box, and added is the unrounded amount that goes into the total. Both start in the state that means nothing happens, no text and 0, so a branch only sets what differs. The loop in detailAmounts then has one append and one addition for every line, and no branch can skip either of them.

I return both values because neither can stand in for the other. The text is rounded to four places, while the total has to sum the unrounded amounts and round once at the end. Parsing the text back would round twice and could change the last digit of a total. Keeping the raw double in added preserves the arithmetic exactly, since the expression price times count minus refund is the same and the lines are summed in the same order.

Two lines show the values. The first has price 12.5, num 3 and TC 1. Today the loop computes 36.5, appends "36.5" and adds 36.5 to total. With lineAmount, shown is "36.5" and added is 36.5, so the loop appends and adds the same. The second has price 30, num 1 and a TC that is not a number, for example 少. Today it appends std::nullopt and continues. Afterwards shown is empty and added is 0, so the entry is still std::nullopt and the total for both lines is still "36.5".

The order of the checks matters. Price and quantity are tested before the refund, so a line with a bad price and a bad refund gives "Err" and not an empty entry, and lineAmount keeps that order. A TC that is blank after trimBlanks still counts as 0. A line without an amount now adds 0 where it used to skip the addition. That cannot alter the sum, because total starts at 0 and adding zero leaves any value it can reach unchanged.

In receiptLines I fill a ReceiptLine by name inside the loop. A separate function seems too much for five plain copies with no conversion, and the loop still goes over the same listed lines in the same order. The texts are copied as they stand in the boxes, so the amount on the receipt is still the text of the amount box and is not recomputed. Since DetailLine and ReceiptLine use the same names for these five members, each assignment has the same name on both sides.

The public functions keep their signatures, so callers need nothing. The modify-order window calls detailAmounts and receiptLines, and the new-order code calls detailAmounts too, which is one more reason not to let any result drift. Both new functions go into unnamed namespaces because they are of no use outside this module. The comment at the top should also say where the rules for a single line now stand.

A test should load an order whose price, quantity, line amount, empties, commission and refund all differ, and check every member, key included, since equal values would hide a swap. receiptLines deserves the same treatment with five distinct texts. For detailAmounts, one list that mixes a good line, a line with a bad price and a line with a bad refund should give three entries in that order, with a total from the good line only. All of these checks should hold before the rewrite as well as after it, which makes them suitable for guarding it.

@@ -4,7 +4,9 @@
  * as-loaded snapshot, the header, its customer, the staff list and the lines inside one
  * transaction, so the boxes and the snapshot agree. It turns stored values into box text through
  * boxText and dateBoxText. The recomputing functions take only the line list, never a connection,
- * and each walks just the first listedLineCount lines.
+ * and each walks just the first listedLineCount lines. What holds for one line alone stands in
+ * detailLineOf (a stored row as the line's boxes) and lineAmount (the line's amount and what it
+ * adds to the total). Lines are filled member by member, by name, never by position.
  */
 #include "orders/orderdetail.h"
 
@@ -34,6 +36,29 @@
         shown += QLatin1Char(' ') + platform::timeFormatText(moment->time());
     return shown;
 }
+
+namespace {
+
+// One row of the lines query as the boxes of its line. Nearly every member is a text, so each is
+// set by name: a swapped pair would compile and show a wrong figure.
+DetailLine detailLineOf(const db::Row& row)
+{
+    DetailLine line;
+    line.product = boxText(row, u"productname");
+    line.description = boxText(row, u"shownDescription");
+    line.price = boxText(row, u"price");
+    line.num = boxText(row, u"num");
+    // The column named unitprice holds the line amount.
+    line.amount = boxText(row, u"unitprice");
+    line.Hpnum = boxText(row, u"Hpnum");
+    line.SalTC = boxText(row, u"SalTc");
+    line.TC = boxText(row, u"Tc");
+    // rid becomes the line's key, which ties each shown line back to its stored row.
+    line.key = row.toInt(u"rid");
+    return line;
+}
+
+} // namespace
 
 db::Result<OrderDetail> loadOrderDetail(db::Database& conn, qint64 orderId)
 {
@@ -99,14 +124,44 @@
         {h.value(u"indexflag")});
     if (!rows)
         return rows.error();
-    // rid becomes the line's key, which ties each shown line back to its stored row.
-    for (const db::Row& row : *rows) {
-        d.lines.append({boxText(row, u"productname"), boxText(row, u"shownDescription"), boxText(row, u"price"),
-                        boxText(row, u"num"), boxText(row, u"unitprice"), boxText(row, u"Hpnum"),
-                        boxText(row, u"SalTc"), boxText(row, u"Tc"), row.toInt(u"rid")});
-    }
+    for (const db::Row& row : *rows)
+        d.lines.append(detailLineOf(row));
     return d;
 }
+
+namespace {
+
+// What one line gives: the text for its amount box (none leaves the box's text as it is) and the
+// unrounded amount it adds to the total, 0 for a line that has no amount.
+struct LineAmount {
+    std::optional<QString> shown;
+    double added = 0;
+};
+
+LineAmount lineAmount(const DetailLine& line)
+{
+    LineAmount out;
+    const std::optional<double> price = platform::parseNumber(line.price);
+    const std::optional<double> count = platform::parseNumber(line.num);
+    // A line marked "Err" adds nothing to the total.
+    if (!price || !count) {
+        out.shown = QStringLiteral("Err");
+        return out;
+    }
+    // Lines taken as new orders carry no residue refund: a blank one is 0.
+    const std::optional<double> refund =
+        platform::trimBlanks(line.TC).isEmpty() ? std::optional<double>(0) : platform::parseNumber(line.TC);
+    // A refund that is neither blank nor a number leaves the box's text as it is and adds
+    // nothing to the total.
+    if (!refund)
+        return out;
+    // Example: price 12.5, quantity 3, refund 1 gives 36.5.
+    out.added = *price * *count - *refund;
+    out.shown = platform::numText(platform::roundHalfEven(out.added, 4));
+    return out;
+}
+
+} // namespace
 
 DetailAmounts detailAmounts(const QList<DetailLine>& lines)
 {
@@ -116,27 +171,10 @@
     // entries to rows by position.
     const int listed = listedLineCount(lines);
     for (int i = 0; i < listed; ++i) {
-        const std::optional<double> price = platform::parseNumber(lines[i].price);
-        const std::optional<double> count = platform::parseNumber(lines[i].num);
-        // A line marked "Err" adds nothing to the total.
-        if (!price || !count) {
-            out.lineAmounts.append(QStringLiteral("Err"));
-            continue;
-        }
-        // Lines taken as new orders carry no residue refund: a blank one is 0.
-        const std::optional<double> refund =
-            platform::trimBlanks(lines[i].TC).isEmpty() ? std::optional<double>(0) : platform::parseNumber(lines[i].TC);
-        // A refund that is neither blank nor a number leaves the box's text as it is and adds
-        // nothing to the total.
-        if (!refund) {
-            out.lineAmounts.append(std::nullopt);
-            continue;
-        }
-        // Example: price 12.5, quantity 3, refund 1 gives 36.5; the total sums these unrounded
-        // amounts and rounds once, half to even, at the end.
-        const double amount = *price * *count - *refund;
-        out.lineAmounts.append(platform::numText(platform::roundHalfEven(amount, 4)));
-        total += amount;
+        const LineAmount line = lineAmount(lines[i]);
+        out.lineAmounts.append(line.shown);
+        // The total sums the unrounded amounts and rounds once, half to even, at the end.
+        total += line.added;
     }
     out.total = platform::numText(platform::roundHalfEven(total, 4));
     return out;
@@ -155,8 +193,16 @@
 {
     QList<ReceiptLine> out;
     const int listed = listedLineCount(lines);
-    for (int i = 0; i < listed; ++i)
-        out.append({lines[i].product, lines[i].description, lines[i].price, lines[i].num, lines[i].amount});
+    for (int i = 0; i < listed; ++i) {
+        // The boxes' texts as they stand, the amount included: nothing is recomputed here.
+        ReceiptLine printed;
+        printed.product = lines[i].product;
+        printed.description = lines[i].description;
+        printed.price = lines[i].price;
+        printed.num = lines[i].num;
+        printed.amount = lines[i].amount;
+        out.append(printed);
+    }
     return out;
 }
 
